A quiz table's header row is recognised only when its answer columns are worded like «Ответ 1» or "Option B". Many tables head them with a bare letter ("A" to "D", «А» to «Г»), with the names `--columns` uses ("a1" to "a4"), or with the place in front («первый ответ», «2-й вариант», "3rd option"). Such a row counts as no header, so the table is read as the fixed six columns and its fields land in the wrong places. Please recognise these headers too. A header that is recognised today must keep exactly the layout it has now.

`CsvLayoutOfHeader` goes through the cells of a row, asks `ColumnOfHeaderCell` for each, and marks a cell it gets no column for as `kIgnored`. If the finished layout fails `Complete`, the function returns `std::nullopt`. As its comment says, `LayoutFor` then falls back to the six columns. That is right for a table without a header, but wrong for a table whose header merely uses names we do not know.

The gap is in the answer names. `NumberedAnswer` only accepts a name that starts with one of six words, such as «ответ» or "option", and has the mark after that word. A cell "A" has no such word, and neither has "a1". In «первый ответ» the word is there, but the name does not start with it.

Take the row "Question;A;B;C;D;Correct answer". Under the present lines the cells "A" to "D" get no column, so four of the six entries become `kIgnored`, `Complete` returns false and the result is `std::nullopt`. The caller then uses the six columns, whose order is tier, question, right answer and three wrong ones. The question text of each record is therefore taken for a tier, and answer "A" is taken for the question.

The case of "a1" to "a4" is awkward for another reason. These are the names our own `--columns` option teaches an author, together with question and right. An author who writes the same names into the first row of the table gets no recognition for them, although the strict reading accepts them. The two ways of naming columns ought to agree here.

The simplest remedy would be to add the new names to `ColumnOfHeaderCell` itself. I decide against that because the first column of a name counts and a second one is ignored. Consider «Вопрос;A;Ответ 1;Ответ 2;Ответ 3;Ответ 4;Правильный ответ», where "A" is some column of the author's own. Today "A" is ignored and «Ответ 1» is `kAnswer1`. With one widened reading, "A" would take `kAnswer1` and «Ответ 1» would be dropped, so a table that imports correctly now would silently change.

So I read the row in up to two passes. The first pass uses the present words alone, in a function I call `ColumnByWords`, and if it completes a layout, that layout is returned. Only otherwise does a second pass run with `ColumnByAnyName`, which tries the words first and then the terser names. Because the first pass does what the function does now, a header that is recognised today keeps its layout by construction, and I do not have to argue about single names.

Both passes share the loop, so I move it into `LayoutByNames`, which takes the reading as a function pointer. The rule that the first column of a name counts and the rule that an ignored cell keeps its entry stay in one place. The second rule matters for the new headers as well, since the index of a column must remain the index of its field. `CsvLayoutOfHeader` itself then only states the order of the two passes.

`ShortAnswer` handles letters and "a1" to "a4". It passes the mark to `CsvRightAnswer`, which by its declared contract takes 1–4, A–D and А–Г, so Latin and Cyrillic letters both work without a new table. I deliberately leave a bare digit out. "1" or "2" is very often an answer in a record, so it says little about whether a row is a header. The function therefore accepts a digit only behind the "a", and a letter only without it, which also keeps "ab" from passing as the letter "b".

`OrdinalAnswer` handles the place in front. It splits the name at the first blank, requires the remainder to be exactly one of the answer words, and looks the front part up in a table with one row per place. Requiring the exact word is important: «4 варианта» counts the answers instead of naming the fourth, and since «варианта» is not «вариант» it is refused. The name «первый вариант ответа» still works, because «вариант ответа» is itself one of the words. The table needs only «четвертый», as `Normal` turns «ё» into «е».

The word list is now needed in two functions, so it becomes `kAnswerWords` beside them. The same is true of the step from a place to a `CsvColumn`, which relies on `kAnswer1` to `kAnswer4` being neighbours in the enum. I put that into `AnswerAt` together with its comment, so that the assumption is written down once in this code and not three times.

With the new lines, "Question;A;B;C;D;Correct answer" still fails the first pass. In the second pass "A" gives place 0 and thus `kAnswer1`, and "B", "C" and "D" give `kAnswer2`, `kAnswer3` and `kAnswer4`. The layout is complete and `numbered` is true, so the right answer is taken from its own column. The caller visibly gets a layout where it got nothing before, which is the difference we want.

The fixed six columns must not be captured by accident. A header such as "tier;question;a1;a2;a3;a4" names no right answer, so the second pass also fails `Complete` and the result stays `std::nullopt`. The header `WriteCsv` writes is safe too: «Неверный ответ 1» has «неверный» in front, which is no ordinal, and it is neither a letter nor an "a" with a digit. I keep the remark about that header at the second pass, where it now applies.

There is a small cost. A first row that is an ordinary record now goes through both passes before it is refused. `CsvLayoutOfHeader` probably runs once per table, on its first row, so this does not matter. The strict reading of `--columns` keeps its own list of names, because it must reject unknown names with a message, whereas the header must ignore them.

Tests should pin down each family of names with a complete header: Latin letters, Cyrillic letters, "a1" to "a4", and ordinals in both languages, including «четвёртый» with «ё». They should also fix the boundaries: bare digits as answer columns give no header, «4 варианта» takes no answer column, and the six-column header with "a1" to "a4" but no right answer is still refused. The most important case is the header with both "A" and «Ответ 1» to «Ответ 4», where "A" must remain `kIgnored`.

@@ -1,9 +1,10 @@
 /*
  * Works out which column of a quiz table holds what, as a list with one entry for each column. A
  * header row is read leniently: unknown cells are ignored, and a row that lacks a needed column is
- * simply no header. Names given on the command line are read strictly and end in a message. Both
- * ways use the same completeness test, while the fixed six columns go without it because they have
- * no column for the right answer's number.
+ * simply no header. The usual names are tried first, and only a row they do not complete is read
+ * again with the terser ones ("A", "a1", «первый ответ») added. Names given on the command line
+ * are read strictly and end in a message. Both ways use the same completeness test, while the
+ * fixed six columns go without it because they have no column for the right answer's number.
  */
 #include "authoring/CsvColumns.h"
 
@@ -59,11 +60,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || byte >= 0x80;
 }
 
+// The words for an answer, as Normal leaves them.
+constexpr std::array<std::string_view, 6> kAnswerWords = {
+    "вариант ответа", "вариант", "ответ", "answer", "option", "choice"};
+
+// The column of the answer at a place 0–3. Relies on kAnswer1 to kAnswer4 standing next to each
+// other in the enum, as CsvFormat.cpp does too.
+CsvColumn AnswerAt(int32_t place) {
+    return static_cast<CsvColumn>(static_cast<int32_t>(CsvColumn::kAnswer1) + place);
+}
+
 // The answer a name such as «ответ 2», «вариант b», «answer 3 - max 75 characters» stands for.
 std::optional<CsvColumn> NumberedAnswer(std::string_view name) {
-    static constexpr std::array<std::string_view, 6> kWords = {
-        "вариант ответа", "вариант", "ответ", "answer", "option", "choice"};
-    for (const std::string_view word : kWords) {
+    for (const std::string_view word : kAnswerWords) {
         if (!name.starts_with(word)) {
             continue;
         }
@@ -88,14 +97,14 @@
         if (!place || (rest.size() > length && IsWordByte(rest[length]))) {
             continue;
         }
-        // Relies on kAnswer1 to kAnswer4 standing next to each other in the enum, as CsvFormat.cpp
-        // does too.
-        return static_cast<CsvColumn>(static_cast<int32_t>(CsvColumn::kAnswer1) + *place);
+        return AnswerAt(*place);
     }
     return std::nullopt;
 }
 
-std::optional<CsvColumn> ColumnOfHeaderCell(std::string_view cell) {
+// The column a header cell names in the usual words. These are clear enough to be trusted before
+// any shorter name is looked at.
+std::optional<CsvColumn> ColumnByWords(std::string_view cell) {
     const std::string name = Normal(cell);
     if (const auto answer = NumberedAnswer(name)) {
         return answer;
@@ -112,7 +121,65 @@
     if (StartsWithAny(name, {"уровень", "level", "tier"})) {
         return CsvColumn::kTier;
     }
-    return std::nullopt;  // a time limit and anything else the game does not take
+    return std::nullopt;  // a terser name, a time limit, anything else the game does not take
+}
+
+// The answer a name with its place in front stands for: «первый ответ», «2-й вариант»,
+// "3rd option".
+std::optional<CsvColumn> OrdinalAnswer(std::string_view name) {
+    // One row for each place. «Четвёртый» needs no entry, as Normal has made its «ё» an «е».
+    static constexpr std::array<std::array<std::string_view, 6>, 4> kOrdinals = {{
+        {"1", "1-й", "1й", "первый", "1st", "first"},
+        {"2", "2-й", "2й", "второй", "2nd", "second"},
+        {"3", "3-й", "3й", "третий", "3rd", "third"},
+        {"4", "4-й", "4й", "четвертый", "4th", "fourth"},
+    }};
+    const size_t blank = name.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The word must fill the rest: «4 варианта» counts the answers and does not name the fourth.
+    const std::string_view word = name.substr(blank + 1);
+    if (std::find(kAnswerWords.begin(), kAnswerWords.end(), word) == kAnswerWords.end()) {
+        return std::nullopt;
+    }
+    const std::string_view mark = name.substr(0, blank);
+    for (size_t place = 0; place < kOrdinals.size(); ++place) {
+        const auto& forms = kOrdinals[place];
+        if (std::find(forms.begin(), forms.end(), mark) != forms.end()) {
+            return AnswerAt(static_cast<int32_t>(place));
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer that a letter alone, or one of the --columns names "a1" to "a4", stands for.
+std::optional<CsvColumn> ShortAnswer(std::string_view name) {
+    const bool prefixed = name.size() == 2 && name[0] == 'a';
+    const std::string_view mark = prefixed ? name.substr(1) : name;
+    // A digit needs the "a" and a letter goes without it: a bare "1" is too often an answer in a
+    // record, and "ab" is no place.
+    const bool digit = !mark.empty() && mark[0] >= '0' && mark[0] <= '9';
+    if (digit != prefixed) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> place = CsvRightAnswer(mark);
+    if (!place) {
+        return std::nullopt;
+    }
+    return AnswerAt(*place);
+}
+
+// The column a header cell names in the usual words or, failing that, in a terser way.
+std::optional<CsvColumn> ColumnByAnyName(std::string_view cell) {
+    if (const auto column = ColumnByWords(cell)) {
+        return column;
+    }
+    const std::string name = Normal(cell);
+    if (const auto answer = OrdinalAnswer(name)) {
+        return answer;
+    }
+    return ShortAnswer(name);
 }
 
 bool Complete(const CsvLayout& layout) {
@@ -124,6 +191,28 @@
         }
     }
     return true;
+}
+
+// The layout of a header row whose cells are read by column_of; nothing when a needed column is
+// missing.
+std::optional<CsvLayout> LayoutByNames(const std::vector<std::string>& cells,
+                                       std::optional<CsvColumn> (*column_of)(std::string_view)) {
+    CsvLayout layout{{}, true};
+    for (const std::string& cell : cells) {
+        std::optional<CsvColumn> column = column_of(cell);
+        // The first column of a name counts; a second one («Question type») is left out.
+        if (!column || std::find(layout.columns.begin(), layout.columns.end(), *column) !=
+                           layout.columns.end()) {
+            column = CsvColumn::kIgnored;
+        }
+        // Ignored cells keep their entry, so that the index of a column stays the index of its
+        // field in a record.
+        layout.columns.push_back(*column);
+    }
+    if (!Complete(layout)) {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -148,24 +237,13 @@
 }
 
 std::optional<CsvLayout> CsvLayoutOfHeader(const std::vector<std::string>& cells) {
-    CsvLayout layout{{}, true};
-    for (const std::string& cell : cells) {
-        std::optional<CsvColumn> column = ColumnOfHeaderCell(cell);
-        // The first column of a name counts; a second one («Question type») is left out.
-        if (!column || std::find(layout.columns.begin(), layout.columns.end(), *column) !=
-                           layout.columns.end()) {
-            column = CsvColumn::kIgnored;
-        }
-        // Ignored cells keep their entry, so that the index of a column stays the index of its
-        // field in a record.
-        layout.columns.push_back(*column);
-    }
-    // The header WriteCsv writes ends here too: its "Неверный ответ 1" matches no name, so
+    // A header complete in the usual words keeps its layout, even if it has a column "A" besides.
+    if (auto layout = LayoutByNames(cells, ColumnByWords)) {
+        return layout;
+    }
+    // The header WriteCsv writes fails here too: its "Неверный ответ 1" matches no name, so
     // LayoutFor falls back to the six columns.
-    if (!Complete(layout)) {
-        return std::nullopt;
-    }
-    return layout;
+    return LayoutByNames(cells, ColumnByAnyName);
 }
 
 m1::Result<CsvLayout> CsvLayoutOfNames(const std::vector<std::string>& names) {
